When a transfer file cannot be written, a file of the same name from an earlier run is lost. Its old contents are destroyed as soon as writing starts, and the failure clean-up then deletes the file itself. An earlier bank file that may still be waiting to be sent therefore disappears because of a later failure. After a failed write, the folder should hold the earlier files with the contents they had before, and no half-written new ones. The result of a failed write should also list no written files. Successful writes and error messages stay as they are.

The text formats go through `irFajlok`, which opens every file of the set first and writes the lines afterwards. `PugyTransferFile::open` creates the file or empties an existing one, so an earlier file of the same name loses its contents at that moment, before a single line is written. If a later file of the set cannot be opened, or a line or the final close fails, the clean-up loop closes all the opened files and calls `QFile::remove` on each. The clean-up assumes that everything it removes came from this attempt, and that is wrong when the name was already in use.

The postal table has the same weakness in its own code. `DbfWriter::open` creates or truncates the table, and when `dbf.close()` fails, `WriteREXPostaDBF` removes `path`. The table always has the same name, so an earlier one is probably in the folder whenever the user keeps using that folder. One failed close then costs the user both the new table and the old one.

Take the pair `C07.dat` and `T07.dat`, with both files left over from an earlier run, and suppose `T07.dat` has since become read-only. Today `C07.dat` is opened and emptied, opening `T07.dat` fails, and the loop removes `C07.dat`. The old items remain, but their account file is gone. With the new lines, the old bytes of `C07.dat` are read before it is opened, and after the failure the file is created again with those bytes. `T07.dat` was never opened by this attempt, so it is not touched, and the pair is complete again.

For a second example, suppose both files open but the disk fills up while the items are being written. Today both names are removed and the folder has neither the old pair nor the new one. With the new lines both new files are removed first, and then both old contents are written back. Removing everything before restoring anything matters here, because the new account file and the partial item file may occupy the very space that the old contents need.

I put this into a small class, `KorabbiFajlok`, in the same style as `ListaZar`: the destructor does the work on every way out, and copying is forbidden. `felvesz` registers a file that this attempt has opened, together with its earlier contents if there were any. `visszaallit` undoes the registered files, and `megtart` forgets them once the writing has succeeded. Both writers need exactly these steps, so one class is better than two separate clean-ups that could drift apart.

The obvious alternative is to write under a temporary name and rename at the end, or to rename the old file out of the way first. Renaming would survive a killed program, which my approach does not. However, it puts a second file into a folder whose contents are meant for the bank, it needs room for both versions even when all goes well, and it replaces a symbolic link instead of writing through it. Holding the old bytes in memory leaves the successful path as it is: the same `open` call on the same path. Text files of fixed-width lines are small enough for this, and a DBF table of some thousand rows is still only a matter of megabytes.

The order of reading and registering is important. The contents have to be read before `open`, because `open` empties the file. Registration has to wait until `open` has succeeded, because a file that refused to open still holds its old contents and must not be removed. A read-only file in a writable folder shows why: `QFile::remove` can succeed there although opening for writing did not, so registering too early could delete a file that the attempt never changed.

`DbfWriter::open` needs a little more care, since it also writes the header and might therefore fail after truncating the file. In that case I compare the present contents with the ones read before. If they are equal, the file was not touched and nothing is undone. If they differ, the table is registered and put back at once. When the path is a directory, both reads give no contents, so the error message appears as it does now and nothing else happens.

`tartalom` reads only what `QFileInfo::isFile` accepts. Without that check, a path that leads to a device could make `readAll` run without end. A file that cannot be read, or that gives a read error, counts as having no earlier contents, and a failure then ends as it does today, with the file removed. An existing file of zero bytes is different from a missing one, which is why the contents are held in a `std::optional<QByteArray>` rather than a plain array.

Putting the old contents back can fail too, for example when the drive has been pulled out. `visszaallit` checks the open, the number of bytes written and the flush, and it tries to remove the file if any of them fails. A missing file is the result that a failure gives today, whereas a truncated file from an earlier run could be mistaken for a good one.

The destructor also covers exceptions, which the present loops do not. The `haladas` callback and `QCoreApplication::processEvents` run code from outside while a file is half written, and an exception from there would leave that file in the folder. For this to work, the guard has to be declared before `nyitott` and before `dbf`, so that those are destroyed first and their files are closed when the guard restores the names. In the ordinary failure paths I call `visszaallit` explicitly, so that the folder is already in order when the user reads the message.

In `irFajlok` the two clean-up loops become one lambda, `visszavon`, which closes the files, restores the names and shows the same `openError` text for the same path. The function also has to stop returning `e` on failure. When the second file fails, `e.fajlok` already names the first one, and `e.csere` already counts its replaced characters, although `ok` is false. That is misleading today, and it would be worse once the name exists again with old contents, so a failure returns an empty result. The frame that starts these writers reads `ok`, so its behaviour does not change.

`megtart` has to come as soon as the last close has succeeded. In the postal writer that is before the closing note is shown, because an exception during that note must not undo a finished table. The statements that fill the result on success stay the same, and so do the progress calls and the freezing of the list.

Tests should place known bytes under `C07.dat`, make `T07.dat` a directory, and check that the write fails with the message for `T07.dat`, that `C07.dat` still has its bytes, and that `fajlok` is empty. The same case without an earlier `C07.dat` should leave no such file. A `haladas` callback that throws is an easy way to check a half-written set and a half-filled table, each with and without an earlier file. A successful write over an earlier file should leave the new contents and no additional file in the folder.

@@ -4,7 +4,8 @@
  * confirms that the run still holds the rows, asks for the folder, and only then creates files.
  * The UtalasiKornyezet passed along carries the database, the run's id, the question object and
  * the progress and list callbacks. The text formats build their records in memory and share
- * irFajlok, while the postal payment fills a DBF table itself.
+ * irFajlok, while the postal payment fills a DBF table itself. Both put back a file of the same
+ * name from an earlier run when the writing fails (KorabbiFajlok).
  */
 #include "payments/model/runs/PugyBankFiles.h"
 
@@ -17,10 +18,14 @@
 #include "platform/data/SqlRun.h"
 #include "platform/files/DbfWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 namespace PugyRun {
 
@@ -83,6 +88,72 @@
 
 private:
     UtalasiKornyezet &m_k;
+};
+
+// Holds what stood under the names of the files being written, and puts it back unless the writing
+// was finished: a failed run must not cost the folder the transfer file of an earlier one.
+class KorabbiFajlok {
+public:
+    KorabbiFajlok() = default;
+    // Covers an exception from a callback too; after megtart or visszaallit nothing is left to do.
+    ~KorabbiFajlok() { visszaallit(); }
+    // A copy would undo the same files a second time.
+    KorabbiFajlok(const KorabbiFajlok &) = delete;
+    KorabbiFajlok &operator=(const KorabbiFajlok &) = delete;
+
+    // The contents of the file at path, to be read before it is opened for writing; none when
+    // there is no such file or it cannot be read.
+    static std::optional<QByteArray> tartalom(const QString &path)
+    {
+        // Only an ordinary file is read, since reading a device might never end.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bajtok = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bajtok;
+    }
+
+    // Takes on a file this writing has opened, with its earlier contents. A file that refused to
+    // open does not belong here, as it would be removed without having been changed.
+    void felvesz(const QString &path, std::optional<QByteArray> korabbi)
+    {
+        m_fajlok << Fajl{path, std::move(korabbi)};
+    }
+
+    // The writing succeeded: the new files stay.
+    void megtart() { m_fajlok.clear(); }
+
+    // Removes the new files and writes the earlier contents back; the new files must be closed.
+    void visszaallit()
+    {
+        // All are removed before any is restored, so that on a full disk the new files leave
+        // their room to the old ones.
+        for (const Fajl &f : std::as_const(m_fajlok))
+            QFile::remove(f.path);
+        for (const Fajl &f : std::as_const(m_fajlok)) {
+            if (!f.korabbi)
+                continue;
+            QFile file(f.path);
+            const bool ok = file.open(QIODevice::WriteOnly) && file.write(*f.korabbi) == f.korabbi->size()
+                && file.flush();
+            file.close();
+            // No file is better than a truncated one that looks like a good one.
+            if (!ok)
+                QFile::remove(f.path);
+        }
+        m_fajlok.clear();
+    }
+
+private:
+    struct Fajl {
+        QString path;
+        std::optional<QByteArray> korabbi;
+    };
+    QList<Fajl> m_fajlok;
 };
 
 // Without a question object the text is dropped, and the caller learns of the failure only from
@@ -145,24 +216,32 @@
 };
 
 // Creates every file first (nothing is written when one cannot be created), then writes them.
-// A file left half written is removed.
+// After a failure no new file is left, the earlier files of the same names are put back, and the
+// result is empty.
 IrasEredmeny irFajlok(UtalasiKornyezet &k, const QList<SzovegFajl> &fajlok, int lepesek)
 {
     IrasEredmeny e;
+    // Declared before the open files, so that an exception closes those before this undoes them.
+    KorabbiFajlok korabbi;
     QList<std::shared_ptr<PugyTransferFile>> nyitott;
+    // Undoes the whole set and names the file that failed. The files are closed first, as an open
+    // file cannot be removed on every platform.
+    const auto visszavon = [&](const QString &path) {
+        for (const auto &n : nyitott)
+            n->close();
+        korabbi.visszaallit();
+        hibaUzenet(k, PugyTransferFile::openError(path));
+    };
     for (const SzovegFajl &f : fajlok) {
+        // Read before open, which empties the file.
+        std::optional<QByteArray> elozo = KorabbiFajlok::tartalom(f.path);
         auto file = std::make_shared<PugyTransferFile>();
         if (!file->open(f.path, f.cp852)) {
-            // The files opened so far are closed first, as an open file cannot be removed on every
-            // platform, and then deleted so that no empty ones remain.
-            for (const auto &n : nyitott) {
-                n->close();
-                QFile::remove(n->path());
-            }
-            hibaUzenet(k, PugyTransferFile::openError(f.path));
-            return e;
+            visszavon(f.path);
+            return {};
         }
         nyitott << file;
+        korabbi.felvesz(f.path, std::move(elozo));
     }
     // Freezing starts only once all files are open, and ends at whichever return leaves the
     // function.
@@ -184,18 +263,16 @@
         }
         // close comes first in the test so that it runs even when a line has already failed.
         if (!file.close() || !ok) {
-            // One failure removes the whole set, including files already finished, so a pair that
-            // belongs together is never left with one half.
-            for (const auto &n : nyitott) {
-                n->close();
-                QFile::remove(n->path());
-            }
-            hibaUzenet(k, PugyTransferFile::openError(f.path));
-            return e;
+            // One failure undoes the whole set, including files already finished, so a pair that
+            // belongs together is not left half new. The result is empty for the same reason: e
+            // may already name a finished file.
+            visszavon(f.path);
+            return {};
         }
         e.csere += file.replaced();
         e.fajlok << f.path;
     }
+    korabbi.megtart();
     e.ok = true;
     return e;
 }
@@ -535,12 +612,23 @@
         {QStringLiteral("KOZLEMENY3"), 'C', 200},
     };
     IrasEredmeny e;
+    // Declared before the writer, so that an exception closes the table before this undoes it.
+    KorabbiFajlok korabbi;
     DbfWriter dbf;
+    // Read before open, which empties the table.
+    std::optional<QByteArray> elozo = KorabbiFajlok::tartalom(path);
     // The code page is fixed here, while the text files take theirs from kodTabla852.
     if (!dbf.open(path, mezok, CodePage::CP852, nullptr, 0x22)) {
+        // The header is written by open too, so it may fail after emptying the table. A table it
+        // did not touch is left alone.
+        if (KorabbiFajlok::tartalom(path) != elozo) {
+            korabbi.felvesz(path, std::move(elozo));
+            korabbi.visszaallit();
+        }
         hibaUzenet(k, PugyTransferFile::openError(path));
         return e;
     }
+    korabbi.felvesz(path, std::move(elozo));
     {
         // The enclosing block ends before the closing note, so the list is released by the time
         // the user sees it.
@@ -561,12 +649,14 @@
                 QCoreApplication::processEvents();
         }
         // The result of close decides whether the table counts as written; after a failure the
-        // file is removed.
+        // file is removed and an earlier table put back.
         if (!dbf.close()) {
-            QFile::remove(path);
+            korabbi.visszaallit();
             hibaUzenet(k, PugyTransferFile::openError(path));
             return e;
         }
+        // Kept from here on, so nothing that happens during the closing note can undo it.
+        korabbi.megtart();
     }
     e.ok = true;
     // The writer's loss count takes the place of the replaced() sum that the text files report.
